The partly failed programming test accepts the run on its status texts alone. It would still pass if the refused block had been stored in the flash, or if a page that the final text does not name held wrong words. It also reads the second-to-last status text without knowing that there are two. Make it check the flash against the text, and fail cleanly when the history is too short.

The test waits for the final text, "error : T460 FLASH page5 not written, KXlinear.dat not saved!", checks that the text before it is the page 7 success message, pumps for 300 ms and confirms that the final text stays. All of that concerns what the panel says. The simulated sensor's flash is never read here, although the text makes a claim about it: page 5 failed, and by implication pages 4, 6 and 7 did not. A program that reported correctly but sent wrong words to page 6 would pass.

The history check has a fault of its own. It indexes `shown[shown.size() - 2]` straight after `Status()`. The preceding wait only shows that the final text is on the panel, not that another came before it. With one entry, `shown.size() - 2` wraps around to the largest `size_t` value, so the read is out of bounds and the test may crash instead of reporting a failure. An `ASSERT_GE(shown.size(), 2u)` in front turns that case into an ordinary failure, and a history of two or more entries is judged as before.

For the flash, the full programming test already has the comparison I need: word `i` of a page must equal `2 * ((page - 4) * 256 + i) + 5`. I prefer to move it into a fixture helper, `AssertTablePage`, rather than copy the formula, so both tests share one definition of a correct page. A fatal assertion in a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The full test then still stops at the first wrong word, with the same page and word in its message.

Page 5 needs different treatment. The simulator does not store a block whose data reply is a rejection, and its flash starts out zeroed, so the refused block must read as zeros. The fault set earlier in the test should be block 3, which is words 48 to 63 at 16 words per block; the indices have to match that setting. I leave the rest of page 5 unchecked, because whether the program goes on with a page after a refusal is a separate question that the text does not settle. Pages 4, 6 and 7 are not named as failed, so each must hold its whole part of the table.

Two examples show the difference. If word 48 of page 5 held its table value, 2 * 304 + 5 = 613, the present test would pass as long as the texts were right; the new check expects 0 and fails. If word 0 of page 6 held 0 instead of 2 * 512 + 5 = 1029, the present test would again pass, while the helper fails and names page 6, word 0. I place the flash checks after the final text check, so the existing expectations are still evaluated first. The program itself needs no change.

@@ -67,6 +67,13 @@
         for (int j = 0; j < 1024; ++j)
             out << 0 << (j % 16 == 15 ? "\n" : " ");
     }
+    // Flash page 4..7 holds its 256 entries of the table that WriteSource()
+    // gives without arguments: 2 i + 5 at position i.
+    void AssertTablePage(int page) {
+        const kxsim::Page got = sensor->flashPage(page);
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(2 * ((page - 4) * 256 + i) + 5, got[i]) << "page " << page << " word " << i;
+    }
     bool StatusShows(const std::string& text, int timeoutMs) {
         return rt_test::WaitUntil([&] { return rt_test::Text(panel(), orv::TextStatus) == text; }, timeoutMs);
     }
@@ -81,11 +88,8 @@
     EXPECT_EQ("M-DOR-KX-T460 Parameter File", rt_test::LastFileDialog().title);
     EXPECT_EQ(BUTTON_OK, rt_test::LastFileDialog().button);
     EXPECT_EQ(128u, sensor->framesReceived() - start);
-    for (int page = 4; page <= 7; ++page) {
-        const kxsim::Page got = sensor->flashPage(page);
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ(2 * ((page - 4) * 256 + i) + 5, got[i]) << "page " << page << " word " << i;
-    }
+    for (int page = 4; page <= 7; ++page)
+        ASSERT_NO_FATAL_FAILURE(AssertTablePage(page));
     // The table was saved in the working directory, and no parameter file
     // was written under the chosen name.
     std::array<int32_t, 3072> saved{};
@@ -111,9 +115,18 @@
     const std::string last = "error : T460 FLASH page5 not written, KXlinear.dat not saved!";
     ASSERT_TRUE(StatusShows(last, 30000));
     const auto shown = Status();
+    ASSERT_GE(shown.size(), 2u);
     EXPECT_EQ("ok : T460 FLASH page7-write 255 words!", shown[shown.size() - 2]);
     rt_test::Pump(300);
     EXPECT_EQ(last, rt_test::Text(panel(), orv::TextStatus));
+
+    // The flash agrees with the text: the refused block 3 of page 5 was never
+    // stored, and the pages not named hold their part of the table.
+    const kxsim::Page refused = sensor->flashPage(5);
+    for (int i = 3 * kxsim::kWords; i < 4 * kxsim::kWords; ++i)
+        EXPECT_EQ(0, refused[i]) << "page 5 word " << i;
+    for (int page : {4, 6, 7})
+        ASSERT_NO_FATAL_FAILURE(AssertTablePage(page));
 }
 
 TEST_F(FileTarget, RefusedSourceProgramsNothing) {
